The camera rail benchmark reports one average time per selection for the kept rail and one for the rebuilt rail, plus their ratio. That single figure mixes selecting the camera, running the events that follow and repainting the window, so when it moves nobody can tell which of them got slower. The full window repaint happens for both rails and also blurs what keeping the tiles saves. For each rail, please also report the main-thread time per selection of each of these three parts. `kept_ms`, `rebuilt_ms` and `ratio` must keep their names and meaning.

The benchmark exists to show what keeping the tiles by camera id saves, and it does so with one number per rail. `millisecondsPerSelection` reads `threadCPUTime()` once before its loop and once after it, and divides the difference by `kSelections`. Inside the loop each selection does three quite different things: it calls `change`, it runs `QApplication::processEvents()`, and it calls `window.repaint()`. All three end up in the same `double`.

That makes the result hard to act on. If `kept_ms` goes up, the cause may be the observers that run when the selection is set, the work they post to the event loop, or the painting of the tiles. Each of those points to different code, and the present counters cannot separate them. Finding out means running a profiler or temporarily altering the benchmark, although the loop already passes through the boundaries in order.

The ratio has a related weakness. `window.repaint()` asks for the whole window, and it is called for both rails. In Qt that probably means that all visible tiles are painted again even in the kept rail, where only two marks have changed. This cost is much the same on both sides, so it pulls the ratio towards 1. I don't want to drop the repaint, because it is part of the definition of the existing figures and older results would stop being comparable. Giving its time separately lets a reader see how large the common share is.

I therefore want a small value type, `SelectionCost`, with the fields `change`, `events` and `paint`, each in milliseconds per selection, and a `total()` that adds them up. `millisecondsPerSelection` returns it in place of the `double`, and so do `keptTiles` and `rebuiltRail`. Those two only pass the result on, so their return type is all that changes in them. An `operator+=` lets the benchmark keep accumulating over its iterations as it does today.

For the measurement I prefer consecutive laps to three separate pairs of clock reads. A local `lap` reads the clock, returns the time since the previous mark and moves the mark to the new reading. As each part begins exactly where the previous one ended, no time falls between them: the loop counter and the list lookup are counted with the change. The sum of the laps is then the same interval that the present code measures, from just before the loop to the end of the last repaint. With separate pairs, `kept_ms` would quietly lose the work between the pairs.

Take invented figures for one run of 40 selections: the kept rail spends 20 ms in changes, 60 ms in events and 40 ms in repaints. Today that gives 120 / 40, so 3.0 ms and nothing more. With the split it still gives 3.0 ms in total, along with 0.5, 1.5 and 1.0 ms for the parts. If the rebuilt rail spends 400, 160 and 40 ms, its total is 15.0 ms both before and after, and its parts are 10.0, 4.0 and 1.0 ms. The ratio is 0.2 either way, but now it is plain that 1.0 ms on each side is the same repaint.

The cost of measuring rises a little. The loop now reads the clock three times per selection, plus once before it starts, which makes 121 reads in place of 2. Reading the thread's CPU clock is probably far below the cost of a repaint or a rebuilt rail, and both rails bear the same number of reads. The durations stay in integer nanoseconds until the division, so only the final sum of three doubles can differ from the old figure, and only by rounding.

The boundary between events and paint needs an honest description. Qt may deliver an update request inside `processEvents()`, so painting that a widget asked for through `update()` can be counted as events, and only the explicit `window.repaint()` counts as paint. I will say this in the comment on the field, since otherwise the name `events` would suggest that no painting happens there. For the rebuilt rail, `change` also contains the construction of the new rail, which is where I expect most of the difference to appear.

The counters for the two rails have the same shape, so one helper, `report`, writes them under a prefix: the total as `kept_ms` or `rebuilt_ms`, and the parts as `kept_change_ms`, `kept_events_ms` and `kept_paint_ms`, with the same three for `rebuilt`. The existing keys therefore remain for anything that reads the output. The ratio is still the kept total over the rebuilt total, with the same guard for a rebuilt total of zero. Building the keys takes `std::string`, so the header for it comes in.

There is no pass or fail threshold here for a test to hold. What is worth checking on a run is that the three parts of each rail add up to its total within the printed precision, and that `ratio` equals `kept_ms` divided by `rebuilt_ms`. The opening comment should mention the parts too, because it describes what the benchmark reports.

@@ -1,7 +1,8 @@
 // The camera rail with 64 cameras: the main thread's time from a change of selection to the rail
 // shown again, for the rail that keeps its tiles by camera id (only the two tiles whose mark
 // changes repaint) beside building the rail afresh for the same change. The ratio is what keeping
-// the tiles saves.
+// the tiles saves. Each rail's time is also given by part: the change itself, the events that
+// follow it and the window's repaint, which is asked for in full for both rails.
 #include "BenchApplication.h"
 #include "BlankCameras.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,20 +27,48 @@
 constexpr int kSelections = 40;
 constexpr QSize kRailSize {420, 900};
 
-// Main-thread milliseconds per selection: `change` selects the camera, then the events it causes
-// run and the window paints.
+// Main-thread milliseconds per selection, by part.
+struct SelectionCost {
+    double change = 0; // the camera selected, and the rail built where it is built afresh
+    double events = 0; // the event loop's work after it, with any paint that widgets asked for
+    double paint = 0;  // the explicit repaint of the window
+
+    double total() const { return change + events + paint; }
+    SelectionCost& operator+=(const SelectionCost& other)
+    {
+        change += other.change;
+        events += other.events;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+// The cost of a selection: `change` selects the camera, then the events it causes run and the
+// window paints. Each part is timed from the end of the one before, so the total misses nothing.
 template <typename Change>
-double millisecondsPerSelection(palomir::AppState& state, QWidget& window, Change change)
+SelectionCost millisecondsPerSelection(palomir::AppState& state, QWidget& window, Change change)
 {
     const auto& list = state.cameras().cameras.get();
-    const auto began = palomir::test::threadCPUTime();
+    std::chrono::nanoseconds changing {}, handling {}, painting {};
+    auto mark = palomir::test::threadCPUTime();
+    const auto lap = [&mark] {
+        const auto now = palomir::test::threadCPUTime();
+        const auto spent = now - mark;
+        mark = now;
+        return spent;
+    };
     for (int i = 0; i < kSelections; ++i) {
         change(list[std::size_t(i % kCameras)].id);
+        changing += lap();
         QApplication::processEvents();
+        handling += lap();
         window.repaint();
+        painting += lap();
     }
-    const auto spent = palomir::test::threadCPUTime() - began;
-    return std::chrono::duration<double, std::milli>(spent).count() / kSelections;
+    const auto perSelection = [](std::chrono::nanoseconds spent) {
+        return std::chrono::duration<double, std::milli>(spent).count() / kSelections;
+    };
+    return {perSelection(changing), perSelection(handling), perSelection(painting)};
 }
 
 // A window of the rail's size over a state holding the cameras.
@@ -55,7 +85,7 @@
     palomir::AppState& state() { return environment.state(); }
 };
 
-double keptTiles()
+SelectionCost keptTiles()
 {
     RailWindow shown;
     shown.layout->addWidget(new palomir::CameraRail(shown.state()));
@@ -65,7 +95,7 @@
         [&](const palomir::UUID& id) { shown.state().cameras().selectedCameraID.set(id); });
 }
 
-double rebuiltRail()
+SelectionCost rebuiltRail()
 {
     RailWindow shown;
     std::unique_ptr<palomir::CameraRail> rail;
@@ -79,18 +109,27 @@
     });
 }
 
+// One rail's counters, averaged over the runs: "<rail>_ms" and its three parts.
+void report(benchmark::State& state, const std::string& rail, const SelectionCost& sum, double runs)
+{
+    state.counters[rail + "_ms"] = sum.total() / runs;
+    state.counters[rail + "_change_ms"] = sum.change / runs;
+    state.counters[rail + "_events_ms"] = sum.events / runs;
+    state.counters[rail + "_paint_ms"] = sum.paint / runs;
+}
+
 void ControlRail64Cameras(benchmark::State& state)
 {
     palomir::bench::benchApplication();
-    double kept = 0, rebuilt = 0;
+    SelectionCost kept, rebuilt;
     for (auto _ : state) {
         kept += keptTiles();
         rebuilt += rebuiltRail();
     }
     const double runs = double(state.iterations());
-    state.counters["kept_ms"] = kept / runs;
-    state.counters["rebuilt_ms"] = rebuilt / runs;
-    state.counters["ratio"] = rebuilt > 0 ? kept / rebuilt : 0;
+    report(state, "kept", kept, runs);
+    report(state, "rebuilt", rebuilt, runs);
+    state.counters["ratio"] = rebuilt.total() > 0 ? kept.total() / rebuilt.total() : 0;
 }
 
 } // namespace
